The colour arithmetic repeats itself. `mix` and `over` each carry their own per-channel blend, and `Colors::lift` and `Colors::hairline_on` each spell out the 0.35 luminance cutoff that separates dark tones from light ones. `lift` and `readable_on` also go through `mix` although both want the original alpha kept, so they patch alpha by hand around the call. Each blend rule and the cutoff should be stated once, and the search in `readable_on` should be simpler to follow. This is a cleanup: every function must return the same colours for the same arguments as today.

The same idea, moving red, green and blue some fraction of the way from one colour to another, is written twice here. `mix` computes `x + (y - x) * t` per channel in a lambda, and `over` computes `t * alpha + b * (1 - alpha)` in another lambda. Algebraically, `over` is a blend from `bottom` to `top` by `top.a / 255.0`. What really differs between the operations is the alpha of the result: `mix` blends it, `over` sets it to 255, and `lift` and `readable_on` keep the input's.

That last difference causes the awkward part. Since `mix` always blends alpha, `lift` has to write `base.a` back afterwards, and `readable_on` has to copy `colour.a` into `end` before its loop so that the blend leaves alpha alone. I want one RGB blend that takes the result's alpha as an argument, so `blend_rgb` does that on top of a one-byte `blend_channel`. Each caller then states its alpha rule directly in the call.

I considered having `over` call `mix` and then force alpha to 255. That removes one lambda, but it adds a second function that overwrites an alpha `mix` has just computed. Both helpers stay in this file's unnamed namespace, so nothing changes for callers. The clamp of `t` stays in `mix`, because the other users pass fractions that are already within 0 to 1: `top.a / 255.0`, `step / 20.0`, and 0.11 or 0.06 times a clamped `amount`.

The delicate point is rounding, because `over` switches to the other form of the formula. The exact blended value is an integer divided by 255, namely `top * a + bottom * (255 - a)` over 255. It could sit exactly halfway between two bytes only if twice that integer were an odd multiple of 255, which is impossible because one side is even and the other odd. The nearest it gets to a halfway point is 1/510, far more than double arithmetic can drift, so `std::lround` picks the same byte in both forms. `mix` has no such guarantee for an arbitrary `t`, which is why the shared helper keeps the formula of `mix` and not that of `over`.

Two inputs confirm this. Black with alpha 150 over white gives `255 * (1 - 150 / 255.0)`, which is 105, under the present form, and `255 + (0 - 255) * (150 / 255.0)`, also 105, under the new one. A channel of 200 with alpha 46 over a channel of 30 is about 60.67 either way, and so rounds to 61.

For `lift`, take a base of 0x202020 with alpha 128 and an amount of 0.35. Its luminance is far below 0.35, so it moves 3.85% toward white, and each channel goes from 32 to about 40.59, stored as 41. Today `mix` also raises alpha to 133 and the next statement puts 128 back. With `blend_rgb` the channels are still 41 and alpha is 128 from the start. The test `relative_luminance(...) < 0.35` becomes `is_dark_tone`, shared with `hairline_on`, so a surface cannot count as dark for its raised tone and light for its hairline if someone later tunes the number.

The 0.18 cutoff in `readable_on` looks similar, but I leave it separate. It is compared with the brightest of several backgrounds and decides which direction a text colour moves, while 0.35 classifies a single surface. Merging the two would change results.

In `readable_on`, the `worst` lambda finds the lowest contrast only so that it can be compared with `minimum`. Asking whether all backgrounds reach `minimum` says that directly, and `std::all_of` is true for an empty list, so the separate size check is no longer needed. An empty list still returns the colour unchanged, even for a `minimum` above 21. The starting value of 21 in `worst` goes too: no pair exceeds 21 beyond floating-point noise, and only pure black against pure white reaches it, where the colour returned is the end colour either way.

The loop also tries step 20, where the blend is exactly the end colour, and then returns that same end colour if it fails. Stopping at step 19 and falling through gives an identical result. For 0x808080 on itself with a minimum of 7, black reaches only about 5.3, so both versions end at black. The return must now apply `colour.a` explicitly, since `end` is no longer given that alpha beforehand.

The existing checks on `over`, `lift` and `readable_on` should pass untouched. Tests worth having would pin a translucent input to `lift` and to `readable_on`, including the case where only the end colour is left, and `over` across all alphas for a few channel pairs. An empty background list with a very high minimum deserves a check as well.

@@ -15,6 +15,23 @@
 uint8_t to_byte(double v) {
     // Rounds to the nearest whole value and clamps to 0..255.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The byte a fraction t of the way between two channel values; t must already be within 0..1.
+uint8_t blend_channel(uint8_t from, uint8_t to, double t) {
+    return to_byte(from + (to - from) * t);
+}
+
+// Blends red, green and blue by t. The caller gives the alpha, because each operation has its
+// own rule for it: blended, kept or opaque.
+Color blend_rgb(Color from, Color to, double t, uint8_t alpha) {
+    return {blend_channel(from.r, to.r, t), blend_channel(from.g, to.g, t),
+            blend_channel(from.b, to.b, t), alpha};
+}
+
+// Whether tones derived from this surface go toward white (dark) or toward black (light).
+bool is_dark_tone(Color surface) {
+    return color::relative_luminance(surface) < 0.35;
 }
 
 double linear_channel(uint8_t channel) {
@@ -44,37 +61,33 @@
 
 Color mix(Color from, Color to, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    auto m = [t](uint8_t x, uint8_t y) { return to_byte(x + (y - x) * t); };
-    return {m(from.r, to.r), m(from.g, to.g), m(from.b, to.b), m(from.a, to.a)};
+    return blend_rgb(from, to, t, blend_channel(from.a, to.a, t));
 }
 
 Color over(Color top, Color bottom) {
-    double alpha = top.a / 255.0;
     // The result is always opaque; the bottom colour's alpha is ignored.
-    auto m = [alpha](uint8_t t, uint8_t b) { return to_byte(t * alpha + b * (1 - alpha)); };
-    return {m(top.r, bottom.r), m(top.g, bottom.g), m(top.b, bottom.b), 255};
+    return blend_rgb(bottom, top, top.a / 255.0, 255);
 }
 
 Color readable_on(Color colour, std::initializer_list<Color> backgrounds, double minimum) {
-    auto worst = [&](Color c) {
-        double least = 21;
-        for (Color b : backgrounds) least = std::min(least, contrast_ratio(c, b));
-        return least;
+    auto reads = [&](Color c) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(),
+                           [&](Color b) { return contrast_ratio(c, b) >= minimum; });
     };
-    // An empty background list, or a colour that already meets the minimum, is returned unchanged.
-    if (backgrounds.size() == 0 || worst(colour) >= minimum) return colour;
+    // A colour that already meets the minimum is returned unchanged, as is any colour when the
+    // background list is empty.
+    if (reads(colour)) return colour;
     double brightest = 0;
     for (Color b : backgrounds) brightest = std::max(brightest, relative_luminance(b));
     // Dark backgrounds: toward white; light ones: toward black.
     Color end = brightest < 0.18 ? Color::white() : Color::black();
-    end.a = colour.a;
-    // Tries 20 steps of 5% toward the end colour and returns the first that meets the minimum
-    // against every background; if none does, the end colour itself is returned.
-    for (int step = 1; step <= 20; ++step) {
-        Color moved = mix(colour, end, step / 20.0);
-        if (worst(moved) >= minimum) return moved;
+    // Tries the 19 steps of 5% that stop short of the end colour and returns the first that meets
+    // the minimum against every background; if none does, the end colour itself is returned.
+    for (int step = 1; step < 20; ++step) {
+        Color moved = blend_rgb(colour, end, step / 20.0, colour.a);
+        if (reads(moved)) return moved;
     }
-    return end;
+    return end.with_alpha(colour.a);
 }
 
 }  // namespace color
@@ -84,16 +97,13 @@
 Color Colors::lift(Color base, double amount) {
     amount = std::clamp(amount, 0.0, 1.0);
     // At amount 1 a dark base moves 11% toward white and a light one 6% toward black; alpha is
-    // then restored.
-    Color lifted = color::relative_luminance(base) < 0.35 ? color::mix(base, Color::white(), 0.11 * amount)
-                                                          : color::mix(base, Color::black(), 0.06 * amount);
-    lifted.a = base.a;
-    return lifted;
+    // kept.
+    if (is_dark_tone(base)) return blend_rgb(base, Color::white(), 0.11 * amount, base.a);
+    return blend_rgb(base, Color::black(), 0.06 * amount, base.a);
 }
 
 Color Colors::hairline_on(Color background) {
-    return color::relative_luminance(background) < 0.35 ? Color::white().with_alpha(0x24)
-                                                        : Color::black().with_alpha(0x1c);
+    return is_dark_tone(background) ? Color::white().with_alpha(0x24) : Color::black().with_alpha(0x1c);
 }
 
 }  // namespace orvu_ui
